The thumbnail strip is hard to use from the keyboard. A focused thumbnail looks like any other, Tab follows the order in which thumbnails were created, and scrolling or a refreshed list takes focus away. With many pets there is no quick way through.

Show keyboard focus, and make Tab follow the row. Left, Right, Page Up, Page Down, Home, End and a typed first letter or digit should move focus without choosing a pet, and scroll it into view. Scrolling must not drop the focused thumbnail. After a refresh, focus returns to the same pet if its thumbnail is built, otherwise to the strip.

The tiles take focus by Tab only, so whoever focuses one is working from the keyboard. Yet `IndexTile::paintEvent` knows a single special look, the faint fill for `centred_`. Nothing in it asks about focus, so after a Tab the user cannot tell which pet Space would choose. That is the first gap, and fixing it alone would expose the others, because the focus would then be seen to wander.

The wandering comes from how `build` creates tiles. Qt appends a new widget to the end of the window's focus chain, and `build` creates tiles whenever the scroll position asks for them. Take 1000 pets and a viewport of 600. At scroll 0 tiles 0 to 12 are built. At scroll 1000 the kept range starts at 6, so tiles 0 to 5 are dropped and 13 to 26 are added. Back at scroll 0, tiles 0 to 5 are created again, and now they come after tile 16 in the chain. Any control made after the strip can also come between two tiles.

The next problem is worse than an odd order. In the same example, suppose tile 0 has focus when the wheel moves the strip to 1000. The first loop in `build` hides it. Hiding the focus widget makes Qt pass the focus to the next one in the chain, and a `QScrollArea` scrolls to whatever receives focus that way. The strip would jump back, and the scroll bar's signal would enter `build` again while the outer call is still iterating over `tiles_`. The inner call can erase the very entry the outer iterator points to.

I want the focused tile to survive scrolling, which removes this case at its root. The drop condition gets one more term: a tile outside the kept range is erased only if it does not hold the focus. I test `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and the tile should still be there when the user comes back. The price is at most a tile or so beyond the usual range, and it goes with the first `build` after it loses the focus.

A new list has the same trouble in `setState`, where every tile is hidden in turn. Before that loop I note the pet whose tile has the focus and move the focus to the strip itself, so none of the hidden tiles is the focus widget. After `build` has made the new tiles, the focus returns to the tile of the same pet. If the pet has gone, or its new place is too far from the viewport to have a tile, the focus stays on the strip. I prefer that to scrolling after the pet, since a background refresh should not move what the user is looking at.

Reusing tiles across lists would also keep the focus, and it would save poster loads. However, each tile fixes its name and object name in its constructor, so I would have to decide when an old tile still matches a new pet. That is a separate change, and restoring the focus does not depend on it.

For the order itself, I chain the tiles with `QWidget::setTabOrder` in the order of `tiles_`, which is a map keyed by index, and I start the chain from the strip. This runs only when a `build` has created something, since dropping tiles cannot disturb the order of the rest. The chain then reads strip, lowest built tile, next tile and so on. A few dozen pointer changes at most are negligible beside creating a widget.

For moving quickly, Left and Right step by one. Page Up and Page Down step by the number of whole pitches in the viewport less one, so a viewport of 600 gives 7, and the step is never below 1. Home and End go to the ends. All of them stop at the ends of the row, whereas the button's own handling of the arrow keys follows the focus chain and can leave the strip. Up and Down still reach the button as before.

With a thousand pets even pages are slow, so a letter or digit goes to the next pet whose name starts with it. The search ignores case, wraps round and finishes at the current pet. From the first of "Milo", "Bella", "Max", typing m gives index 2, and typing it again returns to 0. I match single characters only, because a typed prefix would need a buffer and a timer. Space is neither a letter nor a digit, so it still presses the button.

The keys need somewhere to live. The class declarations stay as they are, so overriding `keyPressEvent` is not available. A small `QObject` owned by each tile filters its key presses and passes them to a function made in `build`, where the index, the pets and `scroll_` are at hand. Shift is allowed for letters, but other modifiers pass through, so Alt+Left and similar shortcuts keep working. The keypad modifier is ignored. A letter that no name starts with is not consumed either.

The target may not have a tile yet: End from tile 0 asks for tile 999. So I scroll first. Setting the scroll bar runs `build` synchronously, after which the target is in view and therefore built, and only then do I give it the focus. If the scroll position does not change, the target is already in view and already has a tile. The old tile still holds the focus during that scroll, so it cannot be dropped from under its own key handler.

How far to scroll is a small geometry function. It moves the least distance that shows the tile together with one neighbour on each side, so the user sees what the next key will reach. With 20 pets and a viewport of 300 at scroll 0, Right from tile 3 goes to tile 4, whose left edge is 284. With its neighbour it ends at 416, so the scroll becomes 116. For tile 19 the same sum gives 1166, which is limited to the maximum of 1100. A viewport too narrow for three tiles centres the target through `centringScroll`.

A centring animation may still be running when a key arrives, and its next step would undo the new position. The handler therefore stops `scroll_` first and then sets `target_` to the position reached, because the strip is no longer heading for the old one. Moving the focus never calls `choose_`: browsing would otherwise change the selected pet at each step. The focus ring is drawn beneath the caption, in the primary colour and inside the tile's edge, so it combines with the centred fill and leaves the tile's size alone.

Tests should focus a tile, scroll far away and check that it is still in `tiles()` with the focus. They should send End and check that the last pet's tile has the focus and the choose callback has not run. After scrolling right and back, following the chain from the strip should give rising indices. Finally, a new list holding the same pet should leave the focus on that pet's new tile, and a list without it should leave the focus on the strip.

@@ -3,11 +3,14 @@
  * setState stores the inputs, resets the content when the list changes, runs build and then
  * scrolls if the centred pet moved. Build also runs on each change of the scroll bar's value and
  * on resize, so wheel, animation and direct jumps all create and drop tiles by the same path.
+ * Keys move the focus along the row without choosing a pet: they scroll first, which builds the
+ * tile they lead to, and then focus it. The tile with the focus is never dropped by scrolling.
  * Pixel geometry lives in the `strip` functions, which keep no state.
  */
 #include "main-window/carousel_index_strip.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -62,7 +65,100 @@
 
 namespace {
 
+// The corner of the centred tile's fill and of the focus ring.
+constexpr qreal kTileRadius = 12;
+// The width of the ring around the tile with the keyboard focus.
+constexpr qreal kFocusRing = 2;
+
 qreal captionHeight() { return QFontMetricsF(design::KelboTypography::caption()).lineSpacing(); }
+
+// Whether `widget` is the one its window gives the keys to. Unlike hasFocus(), this also holds
+// while the window is inactive.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// The scroll position nearest to `scroll` that shows tile `index` whole, with one neighbour on
+// each side, so that the next step is in view before it is taken.
+int revealingScroll(int index, int scroll, qreal viewport, int maximum) {
+  const qreal left = strip::tileLeft(index) - strip::kPitch;
+  const qreal right = strip::tileLeft(index) + strip::kTileWidth + strip::kPitch;
+  // Too narrow for three tiles: the middle is the best place for the one that matters.
+  if (right - left > viewport) return strip::centringScroll(index, viewport, maximum);
+  qreal wanted = scroll;
+  if (left < scroll) {
+    wanted = left;
+  } else if (right > scroll + viewport) {
+    // For index 4 in a viewport of 300 at scroll 0, `right` is 284 + 62 + 70 = 416, so the
+    // scroll is 116.
+    wanted = right - viewport;
+  }
+  return std::clamp(static_cast<int>(std::lround(wanted)), 0, std::max(maximum, 0));
+}
+
+// The next pet after `index` whose name starts with the one letter or digit in `typed`, whatever
+// its case. The search wraps round and ends at `index` itself.
+std::optional<int> nextNamed(const std::vector<DesktopPet>& pets, int index,
+                             const QString& typed) {
+  // Space is neither, and so stays with the button, which it presses.
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+  const int count = static_cast<int>(pets.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index + step) % count;
+    const QString name = design::capped(pets[static_cast<size_t>(candidate)].name);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The tile a key press leads to from tile `index`, or none for a press that is not the strip's.
+// At the ends of the row the movement keys stay on the last tile they can reach.
+std::optional<int> keyTarget(const QKeyEvent& press, int index,
+                             const std::vector<DesktopPet>& pets, qreal viewport) {
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::NoModifier) {
+    const int last = static_cast<int>(pets.size()) - 1;
+    // One tile less than the viewport holds, so that a page overlaps the one before it.
+    const int page = std::max(1, static_cast<int>(viewport / strip::kPitch) - 1);
+    switch (press.key()) {
+      case Qt::Key_Left:
+        return std::max(index - 1, 0);
+      case Qt::Key_Right:
+        return std::min(index + 1, last);
+      case Qt::Key_PageUp:
+        return std::max(index - page, 0);
+      case Qt::Key_PageDown:
+        return std::min(index + page, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        break;
+    }
+  }
+  if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+    return nextNamed(pets, index, press.text());
+  }
+  return std::nullopt;
+}
+
+// Scrolls tile `index` into view and gives it the focus. The scroll comes first: it runs build,
+// without which a distant tile would not exist yet.
+void focusTile(CarouselIndexStrip& area, int index) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  bar->setValue(revealingScroll(index, bar->value(), area.viewport()->width(), bar->maximum()));
+  const auto found = area.tiles().find(index);
+  if (found != area.tiles().end()) found->second->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab go from `before` through the tiles from left to right. Qt puts each new widget at the
+// end of the window's order, whatever its place in the row.
+void chainTabOrder(QWidget* before, const std::map<int, IndexTile*>& tiles) {
+  for (const auto& [index, tile] : tiles) {
+    QWidget::setTabOrder(before, tile);
+    before = tile;
+  }
+}
 
 // The status dot, ringed in the window's colour against the portrait.
 class DotView : public QWidget {
@@ -99,6 +195,28 @@
   StatusDot dot_ = StatusDot::none;
 };
 
+// Offers the key presses of one tile to `handle` before the tile sees them. A press it returns
+// true for goes no further. The tile owns it.
+class TileKeys : public QObject {
+ public:
+  using Handle = std::function<bool(const QKeyEvent&)>;
+
+  TileKeys(QWidget* tile, Handle handle) : QObject(tile), handle_(std::move(handle)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handle handle_;
+};
+
 }  // namespace
 
 // A pet missing from `phases` has no dot. Each phase other than playing, such as paused or failed,
@@ -120,7 +238,8 @@
   setObjectName(QStringLiteral("pets.index.%1").arg(id_));
   setToolTip(name_);
   setCursor(Qt::PointingHandCursor);
-  // Tab can reach the tile, but a click does not take focus to it.
+  // Tab can reach the tile, but a click does not take focus to it. A tile with the focus is
+  // therefore in use from the keyboard, and paintEvent always rings it.
   setFocusPolicy(Qt::TabFocus);
   const QSize size = sizeHint();
   resize(size);
@@ -169,7 +288,16 @@
   if (centred_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(design::withOpacity(primary, 0.055));
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
+  }
+  if (hasFocus()) {
+    // A pen paints half its width to each side of the line, so the line lies half a ring inside
+    // the tile's edge.
+    const qreal inset = kFocusRing / 2;
+    painter.setPen(QPen(primary, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kTileRadius - inset, kTileRadius - inset);
   }
   painter.setFont(design::KelboTypography::caption());
   painter.setPen(centred_ ? primary : design::secondaryColor(palette()));
@@ -218,7 +346,15 @@
   centred_ = centred;
   hasCentred_ = true;
   phases_ = phases;
+  // The pet whose tile has the focus, if the tiles are about to be replaced.
+  std::optional<int64_t> focused;
   if (newPets) {
+    for (const auto& [index, tile] : tiles_) {
+      if (holdsFocus(*tile)) focused = tile->petId();
+    }
+    // The strip holds the focus in the meantime. Hiding the tile that has it would pass it to the
+    // next tile and scroll there, which runs build in the middle of the loop below.
+    if (focused) setFocus(Qt::OtherFocusReason);
     // Tiles are rebuilt from the new list.
     for (auto& [index, tile] : tiles_) {
       // Deletion waits for the event loop, so without hiding them the old tiles would stay visible
@@ -236,6 +372,11 @@
   // Runs even for an unchanged list, because it also hands the new centred pet and phases to the
   // existing tiles. Scrolling comes last, since its limit depends on the content width set above.
   build();
+  if (focused) {
+    // A pet that has gone, or now stands too far away to have a tile, leaves the focus on the
+    // strip: a refresh of the list does not scroll to it.
+    if (IndexTile* successor = tile(*focused)) successor->setFocus(Qt::OtherFocusReason);
+  }
   if (moved) scrollToCentred();
 }
 
@@ -255,7 +396,10 @@
   const auto [keptFirst, keptLast] =
       strip::builtRange(count, scroll, viewport()->width(), 2 * strip::kBuildMargin);
   for (auto it = tiles_.begin(); it != tiles_.end();) {
-    if (it->first < keptFirst || it->first > keptLast) {
+    const bool distant = it->first < keptFirst || it->first > keptLast;
+    // The tile with the focus stays however far away it is, so that the keys go on from it. It
+    // goes with the first build after it has lost the focus.
+    if (distant && !holdsFocus(*it->second)) {
       // The tile may be the one whose click is being handled.
       it->second->hide();
       it->second->deleteLater();
@@ -264,8 +408,9 @@
       ++it;
     }
   }
-  // Tiles kept in the outer margin are not updated here. They are off screen, and the build that
-  // runs as they come nearer refreshes them before they show.
+  bool added = false;
+  // Tiles kept in the outer margin or for their focus are not updated here. They are off screen,
+  // and the build that runs as they come nearer refreshes them before they show.
   for (int index = first; index <= last; ++index) {
     const DesktopPet& pet = (*pets_)[static_cast<size_t>(index)];
     // Indexing the map inserts a null entry for a missing tile, and the reference lets the new
@@ -276,6 +421,17 @@
       tile->move(static_cast<int>(strip::tileLeft(index)), 0);
       connect(tile, &QAbstractButton::clicked, this,
               [this, id = pet.character_id] { choose_(id); });
+      // The index holds for the tile's whole life, because a new list replaces every tile.
+      new TileKeys(tile, [this, index](const QKeyEvent& press) {
+        const auto target = keyTarget(press, index, *pets_, viewport()->width());
+        if (!target) return false;
+        // A centring still under way would scroll the newly focused tile out of view again.
+        if (scroll_) scroll_->stop();
+        focusTile(*this, *target);
+        target_ = horizontalScrollBar()->value();
+        return true;
+      });
+      added = true;
       // A child added to a parent that is already visible stays hidden until it is shown.
       tile->show();
     }
@@ -283,6 +439,8 @@
     tile->setState(pet.character_id == centred_, statusDot(phases_, pet.character_id),
                    phase == phases_.end() ? std::nullopt : std::optional(phase->second));
   }
+  // Dropping tiles leaves the order of the others as it was, so only new ones call for this.
+  if (added) chainTabOrder(this, tiles_);
 }
 
 void CarouselIndexStrip::scrollToCentred() {
